Intersecting an enumerated set with the union of two others under a predicate loses its effect when that union is too large to list: the union turns Any, so the set is left as it was, even if it has only a few members. The call should narrow a listed set by both operands whatever the size of their union. A set that is Any should take the accepted members when there are at most sMAX_CARD of them, and should stay Any when there are more or none. Results for unions that can be listed today must stay the same.

The Intersect overload with two operands copies o1 into a temporary called both, unites o2 into it and passes the result to the overload with one operand. The union is therefore built as a complete VokFenEnumInteger before anything is compared with the set being narrowed. That temporary is subject to the cardinality limit, although the caller never sees it.

The limit takes effect in Unite. When count reaches sMAX_CARD, Unite returns SetUndefinedValue, and both is Any from then on. An Any operand says nothing about the possible values, and the two-operand overload itself returns 0 at once when o1 or o2 is undefined. The one-operand overload probably treats an undefined operand the same way, so the information in two fully listed operands is discarded.

Take a concrete case with sMAX_CARD at 1024, the value that InitEnumIntegers sets. Let o1 hold 0 to 599, let o2 hold 1000 to 1599, let this be {5, 700, 1005}, and let pred accept everything. The union has 1200 members, so both becomes Any, the call returns 0 and 700 stays possible although neither operand holds it. With the change the set becomes {5, 1005} and the call returns 1.

Losing this narrowing is sound, because no possible value is removed wrongly, but it is weaker than it needs to be. The result can never have more members than the set being narrowed, so the size of the union is irrelevant to whether the result can be listed. The fix is to stop materialising the union, not to move the limit.

I considered changing Unite so that it tolerates larger results, or raising sMAX_CARD for the temporary. Both would touch behaviour that other code relies on, since Unite is a public operation and its limit keeps ordinary domains small. Intersecting this with each operand separately and then uniting the two results would also work, but it needs two temporaries and could call pred twice for a value that both operands hold. Walking the two operands in merged order avoids all of that.

So I introduce two small classes in the anonymous namespace. Walk goes through one ascending vector, and UnionWalk combines two of them: it always presents the lesser of the two current elements, and when both are equal it advances both, so that a shared value comes once. KeepCommon becomes a template over the walk, and its comparison logic stays as it is. The one-operand overload passes a Walk and does the same comparisons as before, while the two-operand overload passes a UnionWalk.

Aliasing needs care, because KeepCommon compacts members in place and the current code protects itself with a copy of o1. If an operand is the set itself, every member is also in the union, so the walk over that operand stands at index i whenever member i is examined. Writes go to kept, which is never above i, and a write to i itself stores the value that is already there. The walk therefore never reads an overwritten slot that matters, and the copy is not needed.

When the set is Any there is nothing to compact, so the accepted members have to be collected. I put them in a Scratch with room for the sizes of both operands together, and then hand them to Fill, which replaces the contents and clears the flag that makes an empty set Any. If the scratch memory cannot be had, the set becomes Nil, which is how Unite and IntersectValues already treat a failed scratch. A listed set needs no extra memory at all on the new path, so a shortage can no longer affect that case.

Here the limit still matters, but it applies to the accepted members instead of the union. With the same operands and a predicate that accepts only multiples of 100, twelve values remain: 0 to 500 and 1000 to 1500 in steps of 100. Today the set stays Any and the call returns 0, whereas afterwards the set holds those twelve values and the call returns 1. If pred accepts all 1200 values, the set stays Any and the result is 0, as now. I allow exactly sMAX_CARD accepted members, because the comment in Unite says that insertion fills a set up to that number.

Nil operands deserve a separate branch. Beside a Nil operand the union is simply the other operand, so I forward that one to the one-operand overload. This also covers two Nil operands, where an Any set must become Nil and must not be mistaken for one whose candidates were all rejected. A set that is Nil already needs no check of its own: it has no members, so KeepCommon finds none to remove and the call returns 0.

For unions below the limit the outcome does not change. pred still sees only common values when the set is listed, and union members in ascending order when the set is Any. The one visible difference in calls is that pred is now consulted for large unions, where the walk reaches candidates that were previously skipped altogether. I also extend the comment at the head of the file and the one beside the limit in Unite, so that a reader learns why the two-operand Intersect does not go through Unite.

Tests should pin down the two examples above, including the return values, and the case where more than sMAX_CARD members are accepted for an Any set. Further cases should have a value in both operands and check that pred sees it once, use the set itself as o1 and as o2 with some members rejected, and combine Nil with a listed operand in both orders. A comparison with the old result on small random operands would guard the cases that must not move.

@@ -2,6 +2,7 @@
 //
 // Both operands ascend, so one walk over the two serves, mostly that of the kernels. What is kept is collected on the
 // stack and written back only when something has gone: the operand may be the set itself, and no memory is needed.
+// A union that only serves to narrow a set is walked and not listed, so that it may exceed the limit.
 #include <algorithm>
 
 #include "domain/VokFenEnumInteger.h"
@@ -11,24 +12,65 @@
 
 namespace {
 
-// Removes the members that `others` does not hold or `pred` does not accept. 1 when there were any.
-int KeepCommon(VokSVectorImp_SubIntBase& members, const VokSVectorImp_SubIntBase& others,
-               VokFenEnumInteger::Predicate pred, void* ctx) {
+// Goes through an ascending vector. Get and Next require that it is not at the end.
+class Walk {
+ public:
+  explicit Walk(const VokSVectorImp_SubIntBase& values) noexcept : fValues(values) {}
+
+  bool IsAtEnd() const noexcept { return fNext >= fValues.GetSize(); }
+  const SubIntBase& Get() const noexcept { return fValues[fNext]; }
+  void Next() noexcept { ++fNext; }
+
+ private:
+  const VokSVectorImp_SubIntBase& fValues;
+  unsigned fNext = 0;
+};
+
+// Goes through the union of two ascending vectors in the same way; an element of both comes once.
+class UnionWalk {
+ public:
+  UnionWalk(const VokSVectorImp_SubIntBase& a, const VokSVectorImp_SubIntBase& b) noexcept : fFirst(a), fSecond(b) {}
+
+  bool IsAtEnd() const noexcept { return fFirst.IsAtEnd() && fSecond.IsAtEnd(); }
+  const SubIntBase& Get() const noexcept { return IsFirstNext() ? fFirst.Get() : fSecond.Get(); }
+  void Next() noexcept {
+    if (!IsFirstNext()) {
+      fSecond.Next();
+      return;
+    }
+    if (!fSecond.IsAtEnd() && fSecond.Get() == fFirst.Get()) {
+      fSecond.Next();
+    }
+    fFirst.Next();
+  }
+
+ private:
+  bool IsFirstNext() const noexcept {
+    return fSecond.IsAtEnd() || (!fFirst.IsAtEnd() && fFirst.Get() <= fSecond.Get());
+  }
+
+  Walk fFirst;
+  Walk fSecond;
+};
+
+// Removes the members that the walk `others` does not meet or `pred` does not accept. 1 when there were any.
+// The walk may go through `members` itself: it then keeps step with i, and only places up to i are written.
+template <class Others>
+int KeepCommon(VokSVectorImp_SubIntBase& members, Others others, VokFenEnumInteger::Predicate pred, void* ctx) {
   const unsigned size = members.Size();
   unsigned kept = 0;
   unsigned i = 0;
-  unsigned j = 0;
-  while (i < members.Size() && j < others.Size()) {
-    if (members[i] < others[j]) {
+  while (i < size && !others.IsAtEnd()) {
+    if (members[i] < others.Get()) {
       ++i;
-    } else if (others[j] < members[i]) {
-      ++j;
+    } else if (others.Get() < members[i]) {
+      others.Next();
     } else {
       if (pred(members[i], ctx) != 0) {
         members[kept++] = members[i];
       }
       ++i;
-      ++j;
+      others.Next();
     }
   }
   members.DetachAt(kept, size - kept);
@@ -97,7 +139,7 @@
     }
     return IsUndefined() != 0 ? 0 : 1;
   }
-  if (KeepCommon(fValues, o.fValues, pred, ctx) == 0) {
+  if (KeepCommon(fValues, Walk(o.fValues), pred, ctx) == 0) {
     return 0;
   }
   return fValues.IsEmpty() != 0 ? SetNilValue() : 1;
@@ -107,9 +149,34 @@
   if (o1.IsUndefined() != 0 || o2.IsUndefined() != 0) {
     return 0;
   }
-  VokFenEnumInteger both(o1);
-  both.Unite(o2);
-  return Intersect(both, pred, ctx);
+  // Beside Nil the union is the other operand.
+  if (o1.IsNil() != 0 || o2.IsNil() != 0) {
+    return Intersect(o1.IsNil() != 0 ? o2 : o1, pred, ctx);
+  }
+  UnionWalk either(o1.fValues, o2.fValues);
+  if (IsUndefined() != 0) {
+    VokFenDomain::Scratch scratch(o1.fValues.GetSize() + o2.fValues.GetSize());
+    VokLong* const accepted = scratch.GetNumbers();
+    if (accepted == nullptr) {
+      return SetNilValue();
+    }
+    unsigned count = 0;
+    for (; !either.IsAtEnd(); either.Next()) {
+      if (pred(either.Get(), ctx) != 0) {
+        accepted[count++] = either.Get();
+      }
+    }
+    // Any stays Any where no member is accepted, and where more are accepted than a set may list.
+    if (count == 0 || count > sMAX_CARD) {
+      return 0;
+    }
+    Fill({accepted, count});
+    return 1;
+  }
+  if (KeepCommon(fValues, either, pred, ctx) == 0) {
+    return 0;
+  }
+  return fValues.IsEmpty() != 0 ? SetNilValue() : 1;
 }
 
 int VokFenEnumInteger::Unite(const VokFenEnumInteger& o) {
@@ -135,6 +202,7 @@
     return 0;
   }
   // A union that reaches the limit exactly is Any already, although insertion fills a set up to it.
+  // Intersect with two operands walks their union instead of forming it here, or it would narrow nothing then.
   if (count >= sMAX_CARD) {
     return SetUndefinedValue();
   }
